On the 8-bit engine, a DequantizeLinear with one scale and zero point per element along an axis fails the build when its input is already held as int8. The node is valid ONNX, and the refusal costs the user the whole network.

Such a node should lower and give the float values ONNX defines, whichever layout the integers are stored in and whether they stand for int8 or uint8. When all its scales and zero points are equal, it should cost nothing, as a per-tensor node does. Per-tensor nodes should behave as they do now.

`s8_dequantize` has two outcomes for per-axis parameters today. If the input is not an `Elem::S8` value, `f32_dequantize` takes the node. If it is, any count of scales other than one ends in `node_fail` with "per axis of an 8-bit tensor is not supported". The second case arises when a per-tensor QuantizeLinear has made the value int8 and the DequantizeLinear reading it states its parameters along an axis. That is unusual but legal, because the integers carry no parameters of their own in ONNX.

The refusal comes from how an int8 value is described. A `Value` of type S8 has a single `scale` and a single `zero_point`, and the free form of dequantisation only sets `deq_of` so that readers can use those two numbers. Several scales do not fit there. Extending `Value` would touch every 8-bit operator that reads it, and those operators probably have no use for per-axis activations. So I convert the integers to float at this node, and its readers then see an ordinary float value.

Handing the node to `f32_dequantize` would be shorter, but that rule gets only `n`, so it would look up the same S8 input, and this function sends it only values that are not S8. Rebuilding the arithmetic from float operators would need several steps and constants for one subtraction and one multiplication. A single host step through `add_host` is simpler, and it does not depend on which scales the XNNPACK conversion accepts. It does a few integer divisions per element on one thread, which I accept for so rare a form.

The layout is where this can go wrong without any error. The axis refers to the ONNX shape, while the stored elements may be channel-last, or flattened from a channel-last value. `param_index` expects a row-major position in the ONNX shape, so each stored index has to be mapped back first. Within one batch of `c * hw` elements, stored index `p` belongs to channel `p % c` and spatial position `p / c`, which puts it at `p % c * hw + p / c` in ONNX order. The flattened layout follows the same formula with the `c`, `h` and `w` kept in the value. The output keeps the layout of the input, so nothing is reordered.

Take an int8 value of shape [1, 2, 1, 2] stored channel-last as 4, 20, 6, 30, with axis 1, scales 0.5 and 0.25, and zero points 0 and 10. Today the build fails. With the mapping, the stored elements use parameters 0, 1, 0, 1 and become 2.0, 2.5, 3.0 and 5.0. Without it, the second element would use the first channel's parameters and come out as 10.0. For uint8, the stored integer is 128 below the declared one, so the step adds 128 back: a stored -28 with zero point 128 and scale 0.5 gives -14.

Per-axis parameters that are all equal need no conversion. I reduce them to one pair before the size check, and the existing code continues from there. A uint8 value held with scale 0.5 and `zero_point` 0, read with scales 0.5, 0.5 and zero points 128, 128, then matches its own quantisation and stays a `deq_of` value without a step. A node with one pair passes through the reduction unchanged. `QuantParams` documents one zero point per scale, and I rely on that for the comparison.

Tests should pin the channel-last example, the same integers in plain order, and a flattened input with parameters along its last axis. A uint8 case and one with axis 0 belong there too. The equal-parameters case should check the plan for the absence of a conversion at the node. Any existing check that expects the old refusal text still has to be looked for. The comment at the top of the file says that dequantising an int8 value costs nothing, so it needs the per-axis exception.

@@ -1,11 +1,34 @@
 // QuantizeLinear and DequantizeLinear on the 8-bit engine: a per-tensor QuantizeLinear of a
 // float value converts it to int8 once; a DequantizeLinear of an int8 value costs nothing (its
-// readers take the integers, or convert them when they run in float).
+// readers take the integers, or convert them when they run in float), unless its parameters
+// differ along an axis: then it converts the integers to float itself.
 
 #include "lower/lowering.h"
 
 namespace zdl {
 namespace internal {
+
+namespace {
+
+// Reduces per-axis parameters that are all equal to the one scale and zero point they repeat.
+void merge_equal_params(QuantParams* qp) {
+  for (size_t k = 1; k < qp->scales.size(); ++k)
+    if (qp->scales[k] != qp->scales[0] || qp->zps[k] != qp->zps[0]) return;
+  qp->scales.resize(1);
+  qp->zps.resize(1);
+}
+
+// The position in ONNX (row-major) order of the stored element `i` of a value laid out as `t`.
+size_t onnx_position(const Value& t, size_t i) {
+  if (t.layout == Layout::PLAIN) return i;
+  const bool flat = t.layout == Layout::FLAT_HWC;
+  const size_t c = flat ? t.c : t.shape[1];
+  const size_t hw = flat ? t.h * t.w : t.shape[2] * t.shape[3];
+  const size_t p = i % (c * hw);
+  return i - p + p % c * hw + p / c;
+}
+
+}  // namespace
 
 bool Lowering::s8_quantize(const ir::Node& n) {
   int x;
@@ -46,7 +69,23 @@
   if (!lookup(n, 0, &x) || !quant_params(n, x, &qp)) return false;
   const Value& xt = T(x);
   if (xt.elem != Elem::S8) return f32_dequantize(n);
-  if (qp.scales.size() != 1) return node_fail(n, "per axis of an 8-bit tensor is not supported");
+  merge_equal_params(&qp);
+  if (qp.scales.size() != 1) {
+    // An int8 value has one scale and zero point, so these integers become floats here.
+    Value out = shaped_like(xt);
+    const int offset = xt.from_u8 ? 128 : 0;
+    const size_t count = numel(out.shape);
+    const int is = xt.storage, os = alloc(&out);
+    add_host("host_dequantize_per_axis", [net = net_.get(), geometry = shaped_like(xt), qp, offset, count, is, os] {
+      const int8_t* in = net->Q(is);
+      float* real = net->F(os);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t k = param_index(onnx_position(geometry, i), geometry.shape, qp.axis, qp.scales.size());
+        real[i] = static_cast<float>(in[i] + offset - qp.zps[k]) * qp.scales[k];
+      }
+    });
+    return define_out(n, std::move(out));
+  }
   const int zp = qp.zps[0] - (xt.from_u8 ? 128 : 0);
   if (qp.scales[0] != xt.scale || zp != xt.zero_point) {
     // Parameters differ from the quantisation: treat the integers with the new ones.
